zma-bench-ref runs until it is killed and says nothing about what it did. A period whose wake-up comes too late is dropped, and an answer that cannot be sent is ignored, so a disturbed run does less work and gives a floor that is too low without a sign of it.

Let both floors accept `--seconds N`, after `--physical` if that is given and before the port. Such a run ends by itself and prints one line with the exchanges made, the periods that came and the answers not sent. Refuse an N that is not a positive whole number. Runs without it must behave as today.

This program exists to be measured: its cost is the floor that the driver is compared with. That comparison only holds if the floor really made its exchange in every 16 ms period. At present neither variant can tell whether it did, and neither one ends by itself, so nobody learns afterwards that a run was incomplete.

In `physical()` the information is already there and is thrown away. The `read` on the timer fills `expirations` with the number of periods since the last read, but the loop only checks the size of the result. It then makes one exchange, and the comment says outright that a late one is not made up. The result of `sendto` is cast to void, so an answer that never left the socket looks the same as one that did.

The design floor has the same gap. Its lambda calls `exchange` and `writeDatagram` and ignores the return value of the latter. A `QTimer` also gives no count of the timeouts it skipped, so a stalled audio thread simply ticks fewer times.

I keep the policy of one exchange per wake-up. Making up the lost exchanges would change the load being measured, and a burst after a stall is not what the floor stands for. What is missing is the knowledge that a period was lost, so I count and report, and leave the work itself alone.

The report needs a moment at which the run is over. One option is to catch SIGTERM and print from there, since whoever runs the program today has to kill it. That would change how a killed process ends for existing users, and it would need signal handling in two quite different thread set-ups. An explicit `--seconds` leaves the unbounded run as it is and also gives both floors the same length.

I convert the seconds into a number of periods and let the audio thread stop when that many have come. A one-shot timer in the main thread would be the obvious alternative for the design floor. It would add a timer to the very loop whose ticks are being measured, though, and the physical floor has no event loop to put it in. Counting periods works for both, and it means ten seconds is 625 periods in either variant. One second gives 62, because the division drops the half period.

For the physical floor, `tally.due` grows by `expirations` and `tally.exchanges` by one per successful read. Suppose three reads return 1, 3 and 1. The present lines make three exchanges and leave no trace of the two lost periods. The new lines also make three exchanges, but `due` is 5, so the line reads 3 exchanges in 5 periods. A failed read still goes to `continue` and counts as nothing, which is right, because no period was consumed.

For the design floor I have to derive the periods from a clock. A `QElapsedTimer` starts at the first tick, and the elapsed time is rounded to the nearest period. If ticks come at 0, 16, 32 and 80 ms after the first one, the last gives 1 plus 5, so 4 exchanges in 6 periods. Starting at the first tick rather than at `audio.start()` avoids counting the timer's initial interval and the thread start as losses.

Rounding has two edges worth knowing. If the first tick itself is late by more than half a period, the later ones could yield fewer periods than exchanges, which would be nonsense, so I take `qMax` with the exchanges. If the last tick is that late, it is counted as one lost period. Both are acceptable, because the figure is meant to expose a disturbed run, not to measure jitter. A stall before the first tick is not seen in this variant.

The clock read should not burden the unbounded run, so the lambda returns right after the send when `periods` is 0. In `physical()` the counting is three additions on local data, and I do not think a branch around them would be worth it. The loop condition there is true forever when `periods` is 0, so that run still lasts until it is killed.

Ending the design floor needs care about threads. The lambda runs in the audio thread, and I would rather not call `QCoreApplication::quit` from there directly. Instead the tick quits its own thread, and `QThread::finished` is connected to `quit` with `app` as the receiver, so the call is queued to the main thread. After `app.exec()` returns I call `audio.wait()` before reading `tally`, which lives on the stack of `main`. No atomics are needed, because the main thread reads it only once the other thread has ended. `physical()` gets the same guarantee from `audio.join()`. Since the audio thread can now finish, I also connect `finished` to `deleteLater` for `tick` and `socket`, so both are destroyed in the thread they live in.

The arguments stay compatible. Today `--physical` is recognised only as the first argument and the port follows it. I keep that order and allow `--seconds N` between the two. With `--physical --seconds 10 20003`, the present code takes `--seconds` as the port text, `toUInt` gives 0, and the program sends to port 0 until it is killed. With the new parsing, the port is 20003 and the run ends once 625 periods have come. `--physical 20003` and a bare port give the same values as before.

A missing, zero or unparsable N is refused with a message on stderr and status 1, before the board is initialised. Treating it as 0 would silently start an endless run, which is the opposite of what was asked for. The product of seconds and nanoseconds fits in a `quint64` for every value that `toUInt` can return, so I need no upper limit.

The report goes to stdout, so a script can read it apart from the `perror` texts. I leave the exit status at success even when periods were lost, because how much loss spoils a measurement is for the reader of the line to judge. A test should run both variants with `--seconds 1` against a peer and check that each ends by itself with one line and at least 62 periods. It should also check that exchanges never exceed periods, and that `--seconds 0` and `--seconds` without a number fail. A listener on a port given after the option should receive the datagrams, which pins the parsing.

@@ -12,16 +12,21 @@
 // the same exchange and send, every 16 ms on an absolute timerfd schedule,
 // in a thread with no event loop; the main thread only waits.
 //
-// ZQ_BOARD_SPI names the peer, as for the driver. Runs until it is killed.
+// ZQ_BOARD_SPI names the peer, as for the driver. Runs until it is killed, or
+// with --seconds N for the 16 ms periods of N seconds. Such a run ends with one
+// line on stdout: the exchanges made, the periods that came and the answers not
+// sent. With fewer exchanges than periods, the floor it gives is too low.
 
 #include "libzq-board-korvel-20203.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -49,7 +54,22 @@
     board_spi_set_cs(1);
 }
 
-int physical(quint16 port)
+// What a run did, against what it should have done. Only the audio thread
+// writes it; the main thread reads it when that thread has ended.
+struct Tally {
+    quint64 due = 0;       // periods that have come
+    quint64 exchanges = 0; // exchanges made, at most one a period
+    quint64 unsent = 0;    // answers the socket did not take
+};
+
+void report(const Tally& tally)
+{
+    std::printf("zma-bench-ref: %llu exchanges in %llu periods, %llu not sent\n", tally.exchanges, tally.due,
+                tally.unsent);
+}
+
+// Ends when that many periods have come; with 0, never.
+int physical(quint16 port, quint64 periods)
 {
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,20 +87,27 @@
         perror("zma-bench-ref: timerfd_settime");
         return 1;
     }
-    std::thread audio([timer, sock, to] {
+    Tally tally;
+    std::thread audio([timer, sock, to, periods, &tally] {
         pthread_setname_np(pthread_self(), "audio");
         QByteArray tx = idleBlock(), rx(512, char(0));
-        for (;;) {
+        while (periods == 0 || tally.due < periods) {
             uint64_t expirations = 0;
             // One exchange a wake-up: one that came late is not made up.
             if (::read(timer, &expirations, sizeof expirations) != sizeof expirations)
                 continue;
             exchange(tx, rx);
-            (void)::sendto(sock, rx.constData(), size_t(rx.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                           sizeof to);
+            const ssize_t sent = ::sendto(sock, rx.constData(), size_t(rx.size()), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // The timer tells how many periods this wake-up stands for.
+            tally.due += expirations;
+            ++tally.exchanges;
+            if (sent != rx.size())
+                ++tally.unsent;
         }
     });
-    audio.join(); // never: the process ends when it is killed
+    audio.join(); // without a number of periods, never: the process ends when it is killed
+    report(tally);
     return 0;
 }
 
@@ -88,9 +115,19 @@
 
 int main(int argc, char** argv)
 {
-    // [--physical] [port]: a copy runs beside the driver on a port of its own.
+    // [--physical] [--seconds N] [port]: a copy runs beside the driver on a port of its own.
     const bool floorOnly = argc > 1 && std::strcmp(argv[1], "--physical") == 0;
-    const int portArg = floorOnly ? 2 : 1;
+    int portArg = floorOnly ? 2 : 1;
+    quint64 periods = 0; // 0: until it is killed
+    if (argc > portArg && std::strcmp(argv[portArg], "--seconds") == 0) {
+        const quint64 seconds = argc > portArg + 1 ? QByteArray(argv[portArg + 1]).toUInt() : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "zma-bench-ref: --seconds takes a whole number above 0\n");
+            return 1;
+        }
+        periods = seconds * 1000000000ULL / quint64(kPeriodNs);
+        portArg += 2;
+    }
     const quint16 port = argc > portArg ? quint16(QByteArray(argv[portArg]).toUInt()) : quint16(20002);
 
     // As the driver does before its audio thread starts.
@@ -98,7 +135,7 @@
     board_gpio_init();
     board_spi_init();
     if (floorOnly)
-        return physical(port);
+        return physical(port, periods);
 
     QCoreApplication app(argc, argv);
     // What a driver tick does when there is nothing to do: look and go.
@@ -117,14 +154,36 @@
     tick->setTimerType(Qt::PreciseTimer);
     tick->setInterval(16);
     auto* socket = new QUdpSocket();
-    QObject::connect(tick, &QTimer::timeout, socket, [socket, tx = idleBlock(), rx = QByteArray(512, char(0)), port]() mutable {
+    Tally tally;
+    QObject::connect(tick, &QTimer::timeout, socket, [socket, tx = idleBlock(), rx = QByteArray(512, char(0)), port,
+                                                      periods, since = QElapsedTimer(), &tally]() mutable {
         exchange(tx, rx);
-        socket->writeDatagram(rx, QHostAddress(QHostAddress::LocalHost), port);
+        const qint64 sent = socket->writeDatagram(rx, QHostAddress(QHostAddress::LocalHost), port);
+        if (periods == 0)
+            return;
+        // A QTimer does not tell what it skipped: the time since the first
+        // tick does, to the nearest period.
+        if (!since.isValid())
+            since.start();
+        ++tally.exchanges;
+        if (sent != rx.size())
+            ++tally.unsent;
+        const quint64 passed = quint64((since.nsecsElapsed() + kPeriodNs / 2) / kPeriodNs);
+        tally.due = qMax(tally.exchanges, passed + 1);
+        if (tally.due >= periods)
+            QThread::currentThread()->quit();
     });
     tick->moveToThread(&audio);
     socket->moveToThread(&audio);
     QObject::connect(&audio, &QThread::started, tick, QOverload<>::of(&QTimer::start));
+    // The audio thread ends itself when its periods have come, and the rest with it.
+    QObject::connect(&audio, &QThread::finished, tick, &QObject::deleteLater);
+    QObject::connect(&audio, &QThread::finished, socket, &QObject::deleteLater);
+    QObject::connect(&audio, &QThread::finished, &app, &QCoreApplication::quit);
     audio.start();
 
-    return app.exec();
+    const int status = app.exec();
+    audio.wait();
+    report(tally);
+    return status;
 }
